File > Export Histogram as CSV... writes commas between cells whatever the file is called, so an export named .tsv does not contain what its name promises, and programs that expect tabs read each row as one cell. The dialog should offer tab-separated files too, and a name ending in .tsv, in any letter case, should give tabs between cells. Exports under other names must keep their present contents.

`ExportHistogramCsv` asks for a path, takes the text from `app::HistogramCsv` and writes it with `QSaveFile`. The path only decides where the bytes go and which name the log lines print. The dialog filter lists CSV files and all files, so a user can already type `grid.tsv`, and the result is a comma-separated file under a tab-separated name. A program that trusts the extension then finds no tab in it and puts each row into a single column.

I let the extension of the chosen path decide the separator. A separate menu command would need declarations in the window's header and would repeat the same dialog and write. Following the filter the user picked is not possible either, because `ChooseFile` returns only the path. The extension is therefore the one sign of intent that reaches this function, and it also works when `choose_file` is replaced, as the GUI tests can do. I compare it without regard to case, since `GRID.TSV` means the same thing.

For the text itself, I keep `app::HistogramCsv` as the single source of the grid and turn its commas into tabs afterwards. That is safe because of what the cells contain. Axis labels are whole numbers or have three decimals, undefined statistics are empty, and defined ones are numbers, so a comma there is a separator and no quoting is involved. Building the grid a second time here would duplicate the layout and could drift from the CSV. The replacement needs `std::replace`, so the file should include `<algorithm>`.

Take a grid whose header row is `,0,50` with a data row `1000,12.500,`, where the last cell is undefined. Today both `grid.csv` and `grid.tsv` receive exactly those two rows. With the new rule `grid.csv` still does, while `grid.tsv` gets a tab, `0`, a tab and `50` in the first row, and `1000`, a tab, `12.500` and a final tab in the second. The empty corner cell and the empty last cell both survive, because each separator is replaced one for one. The byte count is also unchanged, so the check of `file.write` against `size` works as before.

The default extension passed to `ChooseFile` stays `csv`. A name typed without an extension therefore probably becomes a `.csv` file even with the tab-separated filter selected, and its contents then match that name. The dialog title can stay as it is, and so can the two log messages that follow the choice of a path, since they print the path. A test should export the same histogram to a `.csv` and a `.tsv` path, check that the first equals `app::HistogramCsv`, and check that the second equals it with tabs for commas. An upper-case `.TSV` path should give the same tabs, and a `.txt` path should keep its commas.

@@ -2,6 +2,7 @@
 // recording file, the Output page's text, and refusals that keep a scan and a log apart.
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "app/histogram_csv.h"
 #include "controls/mm_rich_static.h"
@@ -19,6 +20,21 @@
 
 // A refusal stays on the status line long enough to be read.
 constexpr int kRefusalMs = 3000;
+
+// Whether the chosen name asks for tab-separated cells: it ends in .tsv, in any letter case.
+bool IsTsvPath(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// The histogram's grid as the file at `path` holds it: with tabs between the cells for a .tsv
+// name, as CSV for any other.
+std::string HistogramFileText(definition::ADXHistogram& histogram, uint32_t statistic,
+                              const std::string& path) {
+    std::string text = app::HistogramCsv(histogram, statistic);
+    // The cells are numbers or empty, so a comma is always a separator.
+    if (IsTsvPath(path)) std::replace(text.begin(), text.end(), ',', '\t');
+    return text;
+}
 
 }  // namespace
 
@@ -125,13 +141,14 @@
         return;
     }
     const std::string path =
-        ChooseFile("Export Histogram as CSV...", "CSV Files (*.csv);;All Files (*.*)", "csv", true);
+        ChooseFile("Export Histogram as CSV...",
+                   "CSV Files (*.csv);;Tab-Separated Files (*.tsv);;All Files (*.*)", "csv", true);
     if (path.empty()) return;
-    // The CSV holds the statistic the Histograms page currently shows.
-    const std::string csv = app::HistogramCsv(*histogram, histograms_page_->statistic());
+    // The file holds the statistic the Histograms page currently shows.
+    const std::string text = HistogramFileText(*histogram, histograms_page_->statistic(), path);
     QSaveFile file(QString::fromStdString(path));
-    const auto size = static_cast<qint64>(csv.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size ||
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
         !file.commit()) {
         app_.log.Print("Could not export the histogram to %s: %s", path.c_str(),
                        file.errorString().toUtf8().constData());
